The user's own black and yellow are two separate learned inks, yet the tests check them almost entirely as a pair. Nothing verifies that a board read with just one ink learned still draws the other in its built-in colours. When an inks file names one ink, the tests do not check that the other stays unlearned, either in the reader or at program start-up. A file that names no ink at all is not tried either. Please cover these cases, so that a mix-up between the two inks cannot go unnoticed.

`OwnInks` carries two independent flags, `hasBlack` and `hasYellow`, each with its own range. Its declaration says that the segmentation takes each learned ink in place of its own built-in classes. That makes four possible states, and the tests concentrate on two of them: both learned and none learned. The mixed states are where a careless condition would hide, for example code that switches both classes over as soon as either flag is set.

The reader's test comes closest to a mixed state. Its loop reads two texts that name yellow alone and then checks `read.hasYellow`. It says nothing about `read.hasBlack`, so a reader that kept a black from an earlier call would pass. The start-up check has the same blind spot: it asserts `program()->ink().own.hasYellow` and then goes straight on to a file that cannot be used.

For the drawing side I learn both inks from the existing sample and then copy the result twice, clearing one flag in each copy. I leave the cleared ink's range filled in on purpose, because the flag alone should decide whether the range counts. Learning from a sample with a single pen would not serve here: `learnOwnInks` is declared to fail when the sample lacks an ink, so it never produces a mixed state itself. A mixed state comes from a file, which may name just one.

The first board has a brown ring and a brown stroke, with the pen at BGR (40, 70, 120). With the black alone learned I expect one ball and one wall, since the ring becomes a ball and the stroke a wall. With the yellow alone learned, the same board should give no ball, because brown is then left to the built-in black, which does not take it in even light. I do not assert a wall count for that second reading, as the missing ball already shows that the learned black is not used.

The other half needs pens that the built-in classes do take. For black, `marker` is dark enough. For yellow I add `plainYellow`, built from the shared `yellowPen` at BGR (150, 220, 250), which the test support describes as well inside its class. A ring in it, read with the black alone learned, should become one sensor and no ball. A green highlighter ring beside a marker ring, read with the yellow alone learned, should give one sensor and one ball, which exercises a learned ink and a built-in one on the same board.

I keep the brown pen and the built-in yellow on separate boards. The camera's blur mixes brown with paper along the edges of a stroke, and those mixed pixels might come near the built-in yellow. Whether they do is a question about the colour ranges, not about the flags, so a failure there would mislead. For the same reason I stay in even light: under a warm light the colour mapping can change what the built-in black takes, and the expectation of no ball would no longer be safe.

All these boards go through the same steps: photograph the drawing, read its colours, analyse them. A small overload of `make` that takes a `Drawing` does this in even light and hands over to the one that takes colours. The new case then reads as a drawing and an expectation.

On the file side, take the text "yellow 140 120 70 255 140 121". At present the loop requires that it is accepted and that `hasYellow` is true. It will also require that `hasBlack` is false, so an ink left over in the reused `read` is caught. The text "black 0 110 140 130 126 178" then checks the mirror case with the same `read`, which has just held a yellow. That order matters, because it makes the check that `hasYellow` is false a real test of the reader starting afresh.

A file holding just a comment is the remaining count, zero inks. The reader's contract sets it apart from a missing file: a missing file is a success with nothing learned, whereas a file that names no ink is an error naming the file. I check that the read fails, that the message contains the path and that both flags are false. I do not pin the wording or the position of the path, since the contract promises neither for this case.

For start-up I overwrite `inks.txt` with the black line alone and construct the program again, expecting the black learned and the yellow not. I hold that program in its own block, so it is gone before the file is overwritten with the unusable text and standard error is captured. The check on the message for the bad file therefore runs as it does now. Nothing outside the tests has to change, because every expectation follows from what the declarations already promise.

@@ -27,6 +27,8 @@
 /// built-in classes take for no ink at all (brown for red, which draws nothing).
 const Pen brownPen{{40, 70, 120}, 4.0};
 const Pen greenHighlighter = highlighter(110, 0.6, 0.95);
+/// A yellow the built-in class takes.
+const Pen plainYellow{yellowPen, 4.0};
 
 Light warmRoom()
 {
@@ -74,6 +76,12 @@
 	made.balls = rig.analysis.ballRecords().size();
 	made.sensors = rig.analysis.sensorCircleRecords().size();
 	return made;
+}
+
+/// The same of a drawing photographed in even light.
+Made make(const Drawing& drawing, const OwnInks& own)
+{
+	return make(readColours(photograph(drawing, Light())), own);
 }
 
 TEST(OwnInks, LearnedFromASampleTheyDrawWhatTheBuiltInClassesMiss)
@@ -108,6 +116,41 @@
 	}
 }
 
+/// A learned ink takes the place of its own built-in class alone: the ink
+/// that is not learned is read as it always was.
+TEST(OwnInks, OneLearnedAloneLeavesTheOtherToItsBuiltInClass)
+{
+	OwnInks inks;
+	std::string error;
+	ASSERT_TRUE(learnOwnInks(readColours(sample(Light())), inks, error)) << error;
+	// The range stays behind: the flag alone says whether it counts.
+	OwnInks blackAlone = inks;
+	blackAlone.hasYellow = false;
+	OwnInks yellowAlone = inks;
+	yellowAlone.hasBlack = false;
+
+	Drawing brown;
+	brown.ring({300, 160}, ringRadius, brownPen);
+	brown.stroke({380, 300}, {520, 420}, brownPen);
+	const Made learnedBlack = make(brown, blackAlone);
+	EXPECT_EQ(learnedBlack.balls, 1u);
+	EXPECT_EQ(learnedBlack.walls, 1);
+	EXPECT_EQ(make(brown, yellowAlone).balls, 0u) << "the built-in black does not take brown";
+
+	Drawing yellow;
+	yellow.ring({150, 330}, ringRadius, plainYellow);
+	const Made builtInYellow = make(yellow, blackAlone);
+	EXPECT_EQ(builtInYellow.sensors, 1u);
+	EXPECT_EQ(builtInYellow.balls, 0u);
+
+	Drawing greenAndBlack;
+	greenAndBlack.ring({150, 330}, ringRadius, greenHighlighter);
+	greenAndBlack.ring({300, 160}, ringRadius, marker);
+	const Made builtInBlack = make(greenAndBlack, yellowAlone);
+	EXPECT_EQ(builtInBlack.sensors, 1u);
+	EXPECT_EQ(builtInBlack.balls, 1u);
+}
+
 /// A pale highlighter differs from the paper in its colour far more than in
 /// its brightness: it is learned as the yellow all the same, and a ring
 /// drawn with it becomes a sensor.
@@ -177,7 +220,16 @@
 	{
 		EXPECT_TRUE(readOwnInks(writeFile("drawtable_inks.txt", text), read, error)) << text << error;
 		EXPECT_TRUE(read.hasYellow) << text;
+		EXPECT_FALSE(read.hasBlack) << text;
 	}
+	// The black may be the only one named too; a file that names none is refused.
+	EXPECT_TRUE(readOwnInks(writeFile("drawtable_inks.txt", "black 0 110 140 130 126 178\n"), read, error)) << error;
+	EXPECT_TRUE(read.hasBlack);
+	EXPECT_FALSE(read.hasYellow);
+	const std::string noInk = writeFile("drawtable_inks.txt", "# comment\n");
+	EXPECT_FALSE(readOwnInks(noInk, read, error));
+	EXPECT_NE(error.find(noInk), std::string::npos) << error;
+	EXPECT_FALSE(read.hasBlack || read.hasYellow);
 
 	EXPECT_TRUE(readOwnInks(scratchFolder() + "no_such_inks.txt", read, error));
 	EXPECT_FALSE(read.hasBlack || read.hasYellow) << "no file: the built-in classes alone";
@@ -248,6 +300,13 @@
 			std::make_unique<HeadlessDisplay>(), DataFiles(directory));
 	};
 	EXPECT_TRUE(program()->ink().own.hasYellow);
+	// A file with one ink leaves the other unlearned.
+	std::ofstream(directory + "inks.txt") << "black 0 110 140 130 126 178\n";
+	{
+		const std::unique_ptr<Application> withBlack = program();
+		EXPECT_TRUE(withBlack->ink().own.hasBlack);
+		EXPECT_FALSE(withBlack->ink().own.hasYellow);
+	}
 	std::ofstream(directory + "inks.txt") << "yellow 1 2 3\n";
 	::testing::internal::CaptureStderr();
 	EXPECT_FALSE(program()->ink().own.hasYellow);
